The wave output support code spells out the names inside its temporary folder again wherever it needs them. The output subfolder is written five times, across setup, cleanup, block() and unblock(), while the blocked folder and the configuration file are each written twice. If one spelling drifts, a rename or a removal misses its target and nothing reports it. Please make each of these three names stand in one place, and make the setup easier to read apart from the cleanup at exit. Paths on disk, environment variables, cleanup order and the behaviour of the public functions must stay as they are.

The private folder has a small fixed layout: an output subfolder holding the WAV file, a configuration file beside it, and a second folder name that the output subfolder takes while it is blocked. The present code has no single statement of that layout. The literal for the output subfolder appears in the assignment of g_path, in the mkdir call, in the rmdir call at exit, and in both block() and unblock(). The configuration file is named once where conf is built and again in the exit handler, and the blocked name stands in both rename calls.

The repetition matters because these calls ignore their results. If someone changed the subfolder name in install() but not in block(), the rename would fail without a word and the output would stay writable. A test that expects no device to open would then fail far from the cause. A mismatch in the exit handler would be quieter still, because it would only leave files behind in the temporary directory.

I want one function for each of the three names, placed next to g_folder and g_path. Functions suit this better than more global strings. A global would need its own assignment in install(), and one forgotten assignment would leave an empty path. A function that joins g_folder with a fixed suffix has no state of its own, so it is right as soon as g_folder is set. The price is a short string built on each call, which does not matter for a few filesystem operations in a test process.

g_path itself stays a variable. path() returns a const reference to it, so it needs storage that outlives the call, and replacing it with a computed value would mean returning a reference to a temporary. Its assignment can still start from the shared subfolder name, so only the file name out.wav is left as a literal there.

The exit handler is a lambda nested inside the lambda given to call_once, which makes install() hard to scan. Its body becomes a named function, removeAll(), and install() passes that to std::atexit at the same point, after both setenv calls. The order has to stay as it is: the WAV file and the configuration file go first, then the subfolder, then the private folder, since rmdir refuses a folder that still has something in it. The comment that explains this moves along with the code.

block() and unblock() are the same rename with the arguments swapped, so a small moveFolder() takes the source and the destination. Take a g_folder of /tmp/x as an example. Today block() renames /tmp/x/output to /tmp/x/blocked, and unblock() renames it back. With the shared names the two calls receive exactly the same strings. Likewise g_path is /tmp/x/output/out.wav under both versions, and the configuration file is /tmp/x/alsoft.conf. The c_str() pointers taken from the returned temporaries are safe, because each temporary lives until the end of the full expression that makes the system call.

Two edge cases should keep their present outcome. Before install() has run, g_folder is empty, so block() tries to rename /output to /blocked; that is as meaningless as it is now, and the comment on the name functions says that they depend on install(). If the process exits while the output is blocked, the handler looks for the output folder under its normal name, does not find it, and leaves the blocked folder behind. Changing either would be a change of behaviour, so I keep it out of a refactor. moveFolder() also goes on ignoring a failed rename.

No caller has to change, since the signatures stay the same. The sound manager test calls block() and unblock(), and the sound output test reads the samples back, so between them they probably exercise most of these paths already. What a test should pin down is that after block() and then unblock(), the output folder is back under the path that path() reports, and that a normal exit leaves no private folder behind.

@@ -23,6 +23,25 @@
 std::string g_folder;
 std::string g_path;
 
+// The names inside the private folder, each spelled only here. They are built from g_folder on
+// every call, so they are meaningful only after install() has set it.
+std::string outputFolder() { return g_folder + "/output"; }
+std::string blockedFolder() { return g_folder + "/blocked"; }
+std::string confPath() { return g_folder + "/alsoft.conf"; }
+
+// Deletes what install() and the wave driver left on disk. Files go before their folders, since
+// rmdir only removes an empty one.
+void removeAll()
+{
+    std::remove(g_path.c_str());
+    std::remove(confPath().c_str());
+    rmdir(outputFolder().c_str());
+    rmdir(g_folder.c_str());
+}
+
+// A rename that fails is ignored, and the folder then stays where it was.
+void moveFolder(const std::string& from, const std::string& to) { rename(from.c_str(), to.c_str()); }
+
 // Little-endian whatever the host's byte order: the bytes 24 08 00 00 give 0x0824, which is 2084.
 uint32_t read32(const unsigned char* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24; }
 uint16_t read16(const unsigned char* at) { return uint16_t(at[0] | at[1] << 8); }
@@ -38,27 +57,21 @@
         if (!mkdtemp(folder))
             throw std::runtime_error("can't make a folder for the wave output");
         g_folder = folder;
-        g_path = g_folder + "/output/out.wav";
+        g_path = outputFolder() + "/out.wav";
         // The output has a subfolder of its own so that block() can move it without touching the
         // configuration file.
-        mkdir((g_folder + "/output").c_str(), 0700);
-        const std::string conf = g_folder + "/alsoft.conf";
+        mkdir(outputFolder().c_str(), 0700);
+        const std::string conf = confPath();
         std::ofstream(conf) << "[wave]\nfile = " << g_path << "\n";
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
-        // Files go before their folders, since rmdir only removes an empty one.
-        std::atexit([] {
-            std::remove(g_path.c_str());
-            std::remove((g_folder + "/alsoft.conf").c_str());
-            rmdir((g_folder + "/output").c_str());
-            rmdir(g_folder.c_str());
-        });
+        std::atexit(removeAll);
     });
 }
 
-void cWaveOutput::block() { rename((g_folder + "/output").c_str(), (g_folder + "/blocked").c_str()); }
+void cWaveOutput::block() { moveFolder(outputFolder(), blockedFolder()); }
 
-void cWaveOutput::unblock() { rename((g_folder + "/blocked").c_str(), (g_folder + "/output").c_str()); }
+void cWaveOutput::unblock() { moveFolder(blockedFolder(), outputFolder()); }
 
 const std::string& cWaveOutput::path() { return g_path; }
 
